The template cache churn benchmark says the service's RSS must stay flat once the cache is full, but it only prints the figures. A run in which memory climbs on every pass still exits 0, so a script cannot use it to catch a leak. Please add an optional last argument giving the growth allowed, in KiB, over the RSS after the first pass. If a later pass exceeds it, or the RSS cannot be read, the run should fail and say which pass. An unusable value, or too few passes to compare, should be refused up front. Runs without the argument must behave as they do now.

The opening comment states a requirement: the RSS after each pass must stay flat once the cache is full. The code does not enforce it. At the end of each pass it passes the result of `rss_kib` straight to `printf` and forgets it, and after the last pass it prints "every answer correct" and returns 0. Deciding whether memory stayed flat is left to whoever reads the output.

That is fine for a person at a terminal, but useless for a script, which sees only the exit status. Suppose four passes print 40000, 41000, 41200 and 46000 KiB; these are figures I choose for illustration. Today that run exits 0, exactly as it would if the last figure were 41200. With an allowance of 2048 KiB, the growth over pass 1 is 1000, 1200 and 6000 KiB, so pass 4 should be reported and the run should exit 1. If the last figure were 41200, the same allowance would let the run succeed.

The first choice is the baseline. The program also prints the RSS before the first call, but that is the wrong reference, because filling the cache is expected to cost memory and would count as growth. After pass 1 every template has been requested once. Either the cache has reached its limit, or all the templates fit and it already holds them. In both cases later passes give it no reason to grow, so the first pass is a sound baseline whatever TEMPLATES and CACHE_LIMIT_BYTES are. Comparing each pass with the one before would be weaker: a slow leak could stay under the allowance at every step and still add up to a lot.

The second choice is whether to build in a default allowance. I decide against it. Some growth after the first pass is probably normal, through allocator fragmentation or thread arenas, and how much depends on the platform and on how the service is built. A number picked here would be a guess, and it would turn runs that succeed today into failures. An optional fifth argument, MAX_GROWTH_KIB, leaves that judgement to the caller. Without it, the printed text and the exit status stay as they are. The present parsing reads nothing past `argv[4]`, so the only command line whose meaning changes is one that already passes a surplus argument.

The value needs stricter parsing than TEMPLATES and PASSES get from `std::atoi`. With `atoi`, a typo such as "2O48" would become 2 and produce a baffling failure at the end of a long run. I use `std::strtol` with an end pointer and accept the text only if all of it is consumed and the result is not negative. So "2048" gives 2048 and "0" means no growth at all, while "2O48", "-5" and an empty string are refused. I leave the parsing of the older arguments alone, since changing it would alter what they accept today.

The number of passes matters too. With PASSES at 1 there is no later pass to compare, and the check would succeed without having checked anything. I therefore refuse an allowance combined with fewer than two passes. Both refusals come before the store and the service are started, and they print the reason followed by the usage text and exit with 2, as a missing SERVICE_BINARY does. Because the usage text is now needed in three situations, it moves into a small function that returns the 2.

`rss_kib` returns -1 when it finds no VmRSS line, and a naive subtraction would handle that badly. A reading of -1 on a later pass would look like a huge drop and pass, whereas -1 on the first pass would make every good later reading look like enormous growth. The check treats any negative reading as a failure of its own and names the pass. When no allowance is given, -1 is simply printed, as it is now.

I also have to decide when to judge. Stopping at the first pass over the allowance would save time, but it would hide whether memory levels off at a higher figure or keeps climbing, which is the first thing anyone would want to know about a suspected leak. So I collect the readings in a vector, let all the passes run, and report every pass over the allowance at the end. The reading is taken once per pass and used for both the printed line and the vector, so the verdict cannot disagree with the output. "every answer correct" is still printed before the verdict, because it remains true when only the memory check fails.

The comparison is strict: growth equal to the allowance is accepted, which matches the words "at most". With a baseline of 40000 and an allowance of 1000, 41000 passes and 41001 fails. A drop in RSS gives a negative growth and always passes.

Anyone testing this should pin down the boundary just described, the refusal of "2O48" and of a single pass with status 2, and an unchanged run when the argument is absent. A very large allowance should succeed on a healthy service and print the closing line about RSS. The opening comment has to describe the new argument as well, since it doubles as the program's documentation.

@@ -1,12 +1,15 @@
 // Many distinct templates cycled through a small template cache: every
 // call of a later pass misses, parses, keeps and evicts. Checks every
 // answer and prints the service's RSS after each pass, which must stay flat
-// once the cache is full.
-//   template_cache_churn SERVICE_BINARY [TEMPLATES] [PASSES] [CACHE_LIMIT_BYTES]
+// once the cache is full. With MAX_GROWTH_KIB the run also fails when the
+// RSS after a later pass exceeds the RSS after pass 1 by more than that.
+//   template_cache_churn SERVICE_BINARY [TEMPLATES] [PASSES] [CACHE_LIMIT_BYTES] [MAX_GROWTH_KIB]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brivel/lambda/v1/lambda_service.pb.h"
 #include "fake_store.h"
@@ -41,16 +44,59 @@
   return -1;
 }
 
+// A non-negative whole number; nullopt for any other text.
+std::optional<long> parse_kib(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the RSS after every later pass is at most max_growth KiB above the
+// RSS after pass 1, when the cache is full or already holds every template.
+// Reports each pass that is not.
+bool stayed_flat(const std::vector<long>& rss_after, long max_growth) {
+  bool flat = true;
+  for (std::size_t i = 0; i < rss_after.size(); ++i) {
+    if (rss_after[i] < 0) {
+      std::fprintf(stderr, "pass %zu: the service's RSS could not be read\n", i + 1);
+      return false;
+    }
+    long growth = rss_after[i] - rss_after[0];
+    if (growth > max_growth) {
+      std::fprintf(stderr, "pass %zu: RSS is %ld KiB above pass 1 (allowed %ld)\n", i + 1, growth, max_growth);
+      flat = false;
+    }
+  }
+  return flat;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SERVICE_BINARY [TEMPLATES] [PASSES] [CACHE_LIMIT_BYTES] [MAX_GROWTH_KIB]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVICE_BINARY [TEMPLATES] [PASSES] [CACHE_LIMIT_BYTES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const int templates = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int passes = argc > 3 ? std::atoi(argv[3]) : 4;
   const std::string limit = argc > 4 ? argv[4] : std::to_string(1 << 20);
+  std::optional<long> max_growth;
+  if (argc > 5) {
+    max_growth = parse_kib(argv[5]);
+    if (!max_growth) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB must be a non-negative whole number, not \"%s\"\n", argv[5]);
+      return usage(argv[0]);
+    }
+    if (passes < 2) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB needs at least 2 passes to compare\n");
+      return usage(argv[0]);
+    }
+  }
 
   FakeStore store;
   store.put_lambda("churn", kScript);
@@ -65,6 +111,7 @@
   auto channel = local_channel(port);
   std::printf("%d templates of about 1 KiB, template cache limit %s bytes\n", templates, limit.c_str());
   std::printf("RSS before the first call: %ld KiB\n", rss_kib(service.pid()));
+  std::vector<long> rss_after;  // KiB, one reading per pass
   for (int pass = 1; pass <= passes; ++pass) {
     for (int n = 0; n < templates; ++n) {
       lambda::v1::RunLambdaRequest request;
@@ -82,9 +129,14 @@
       }
     }
     store.clear_calls();
-    std::printf("RSS after pass %d: %ld KiB\n", pass, rss_kib(service.pid()));
+    rss_after.push_back(rss_kib(service.pid()));
+    std::printf("RSS after pass %d: %ld KiB\n", pass, rss_after.back());
     std::fflush(stdout);
   }
   std::printf("every answer correct\n");
+  if (max_growth) {
+    if (!stayed_flat(rss_after, *max_growth)) return 1;
+    std::printf("RSS after every later pass at most %ld KiB above pass 1\n", *max_growth);
+  }
   return 0;
 }
